Every time the Workspace page is rebuilt, for example after the Options dialog is accepted, it forgets how the user had arranged it. Separators that were closed come back open, and the selected row loses its selection. With a long workspace, the user has to close the same sections and find the row again.

After `UpdateMainWorkspace`, separators that were closed should be closed again, and the row that was selected should be selected again, as long as a row of that name still exists. A selected row that now lies under a closed separator should stay unselected, and that separator should stay closed.

`UpdateMainWorkspace` currently clears the find bar's hits and `m_pWsContextProperty`, then calls `WsUpdateMainWorkspace`, which clears the page and builds every row from `g_workspaceEntries`. The collapsed state belongs to the property objects and the selection points at one of them, so both disappear with the old rows. Nothing in the member reads either of them beforehand. The Options dialog and the workspace commands both call this member, so even a change of colour reopens every section.

The fix has to capture the state before the rows go and apply it to their replacements. Pointers are useless for that, as the existing comment about nothing pointing at a row already warns, so I keep names. A row's name is its entry's DisplayName, and a duplicate DisplayName gets no second row, so a name identifies at most one row of the page. The member is the right place for this, because it knows the moment before and the moment after the rebuild, and `WsUpdateMainWorkspace` itself can stay as it is.

The toolkit offers `SaveEditableState` and `RestoreEditableState`, which look like a shortcut. As far as I know, though, the restore collapses everything and then expands the names it recorded, so a separator the user has just created would come back closed. Recording the closed separators instead gives the better default: anything unknown stays open, as a fresh build leaves it. I also leave the rows' values alone. Whether a rebuild should carry typed text is a different question, and other code probably relies on the rows starting fresh.

Two toolkit details shape the code. `IsExpanded` also returns false for a property without children, so an empty separator would look closed; I therefore require `GetChildCount() > 0` as well. In addition, `wxPropertyGridPage` inherits from both `wxPropertyGridInterface` and `wxPropertyGridPageState`, and both declare `GetSelection`, so calling it on the page directly is ambiguous. Going through a `wxPropertyGridInterface` reference settles that. On the first build `m_pgPageWorkspace` may be null, in which case the saved view is simply empty; after the rebuild the page exists, because `WsUpdateMainWorkspace` creates it when needed.

Order matters when restoring. Collapsing a category drops a selection inside it, and the workspace may have been reordered between the two builds. So I close the separators first and then select the row only if `IsVisible` says its parents are open. A name that no longer exists is skipped, and a name that now belongs to an ordinary row is not collapsed, because I check `IsCategory`. A selected child row, such as a language variant, is not found after the rebuild if its row has no such child, and then nothing is selected. `SelectProperty` is called without the focus argument, so keyboard focus is not requested for the grid.

Take a page with separators "Captions" and "Places", the row "Title" under the first and "City" under the second, with "Places" closed and "Title" selected. Today the rebuild leaves both separators open and no selection. With the change, the view holds `selected` = "Title" and `collapsed` = {"Places"}, and the rebuilt page shows "Places" closed and "Title" selected. If the list has meanwhile moved "Title" under "Places", today's result is again two open separators; the new result is "Places" closed and no selection, since "Title" is not visible.

A frame test should pin down both of those cases. It should also cover a closed separator whose entry has been erased from the list, a newly added separator that must come up open, and a first call with no page. The existing guarantee needs a check alongside them: `m_pWsContextProperty` is still null afterwards, and the hits are still emptied when the find bar points at this grid. The comment at the top describes these members as thin calls, so it should mention what this one now does in addition.

@@ -1,6 +1,7 @@
 // The main frame's members that build the Workspace page: thin calls into
 // the functions of wxQvWsPropGridSetup with the frame's controls and the
-// preferences.
+// preferences. UpdateMainWorkspace also carries the closed separators and
+// the selected row over to the new rows.
 #include "mainframe/MyFrame.h"
 
 #include "core/IniPrefs.h"
@@ -8,7 +9,10 @@
 #include "mainframe/MyFrameApp.h"
 #include "workspace/wxQvWsPropGrid.h"
 
+#include <wx/propgrid/manager.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,40 @@
     look.boldFont = frameFont;
     if (look.boldFont.IsOk()) look.boldFont.SetNumericWeight(700);
     return look;
+}
+
+// What the user arranged on the page, by row name: the rows themselves do
+// not outlive a rebuild.
+struct WsPageView {
+    wxString selected;                // the selected row; empty without one
+    std::vector<wxString> collapsed;  // the closed separators
+};
+
+// The arrangement of `page` as it is now; an empty one when there is no page.
+WsPageView KeepPageView(const wxPropertyGridPage* page) {
+    WsPageView view;
+    if (!page) return view;
+    const wxPropertyGridInterface& rows = *page;
+    if (const wxPGProperty* row = rows.GetSelection()) view.selected = row->GetName();
+    for (auto it = rows.GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); it.Next()) {
+        const wxPGProperty* sep = *it;
+        // A separator without rows never counts as expanded.
+        if (sep->GetChildCount() > 0 && !sep->IsExpanded()) view.collapsed.push_back(sep->GetName());
+    }
+    return view;
+}
+
+// Applies `view` to the rebuilt rows of `page`; names without a row are
+// skipped, and a row under a closed separator is not selected.
+void RestorePageView(wxPropertyGridManager* mgr, wxPropertyGridPage* page, const WsPageView& view) {
+    wxPropertyGridInterface& rows = *page;
+    for (const wxString& name : view.collapsed) {
+        wxPGProperty* sep = rows.GetPropertyByName(name);
+        if (sep && sep->IsCategory()) rows.Collapse(sep);
+    }
+    if (view.selected.empty()) return;
+    wxPGProperty* row = rows.GetPropertyByName(view.selected);
+    if (row && row->IsVisible()) mgr->SelectProperty(row);
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
 }
 
 void MyFrame::UpdateMainWorkspace() {
+    const WsPageView view = KeepPageView(m_pgPageWorkspace);
     // Every row goes: nothing may keep pointing at one.
     if (m_findGrid == m_pgMgrMetaWorkspace) {
         m_gridHits = wxVector<wxPGProperty*>();
@@ -51,6 +90,7 @@
     m_pWsContextProperty = nullptr;
     WsUpdateMainWorkspace(m_pgMgrMetaWorkspace, m_pgPageWorkspace, g_workspaceEntries,
                           PageLook(GetFont()));
+    RestorePageView(m_pgMgrMetaWorkspace, m_pgPageWorkspace, view);
 }
 
 void MyFrame::AddWorkspaceProperty(wxPropertyGridPage* page, const WorkspaceEntry& entry) {
